The tests for the length texts pin down single, hand-picked values. A text that goes wrong between those values passes unnoticed, for example on a frame just before a minute or an hour turns over. The hour form is checked with just one digit of leftover frames. Both cases for a rate of zero or below use a length of exactly ten seconds, which has no frames to drop. Please check every frame around these turning points at several rates, fill in the missing forms, and make sure the summed length agrees with the single one. The formatting itself must stay as it is.

The present tests give `timeWithSeconds` a `Length` with seconds, a rate and the exact text to expect. That is good for documenting the format, because a reader sees "01:00:00 2" and knows what it looks like. It is weak as a net, because each case covers one point. The format changes shape at a minute and at an hour, and the frame counter wraps once per second, so the likely mistakes sit on frames right next to those turns.

Two gaps show up in the existing values. Among the leftover-frame cases, the hour form appears as `Length{3600.5F, 4, "01:00:00 2"}`, which has one digit of frames and therefore takes the padding path. No case shows the hour form with two digits. The cases for a rate of zero or below are weaker still: the comment says such a rate drops the frames, but both use `10.0F`, a length without any fraction. An implementation that kept some fraction there would still print "10s".

For the rates, I add `10.5F` at 0 and at -30 and expect "10s" both times. `10.0F` at 0 gives "10s" whether or not anything is dropped, whereas `10.5F` at 0 gives "10s" only if the half second really disappears. The header says that a rate below 1 counts as 1, so 10.5 is cut to 10 whole frames of one second each, with none left over. That agrees with the comment above the cases.

For the forms, I add three literal cases. `3599.9375F` at 16 is frame 57599, which is 3599 s and 15 frames, so the text is "59:5915". `3600.75F` at 16 is frame 57612, which is 3600 s and 12 frames, so the text is "01:00:0012". `61.78125F` at 128 is frame 7908, which is 61 s and 100 frames, so the text is "01:01100". The last one shows that a third digit simply follows the clock. These strings are hard to read, which is a reason to have them written out.

Literals cannot cover every frame, so I also want a sweep. The obvious way is to compute the expected text in the test and compare strings, but that would repeat the formatting logic and could repeat its mistakes. I go the other way instead: `readBack` takes a text apart into a `Reading` with whole seconds, frames and the number of clock fields. The sweep compares that with the frame number it started from, so the only shared knowledge is the format.

Reading back needs some care, because the frames follow the clock without a separator. In "01:00:0012" a plain number parser would swallow "0012" as the seconds. The last clock field is two digits wide, so `readBack` ends the clock three characters from the last colon, or at the "s" when there is no colon. For "01:00:0012" this gives the fields 01, 00 and 00 and the frames "12", so the `Reading` holds 3600 seconds, 12 frames and 3 fields. For "12s 5" it gives 12 seconds, 5 frames and 1 field, since `std::stoll` skips the blank.

Numbers alone would let some wrong texts through. "00:60" also reads as 60 seconds, and "12s05" also reads as 5 frames. The helper therefore expects every field to have at least two digits, every field after the first to stay below 60, and any frames to be at least two wide, not to start with a zero, and to be greater than zero. The first field has no upper limit in the helper because hours may grow. The field count in the `Reading` catches the opposite mistake, such as "60s" where "01:00" belongs.

The rates for the sweep must be chosen with floats in mind. The comment next to the frame cases says that the product is a 32-bit one and that 65.2 s at 25 falls just below frame 5 of its second. With rates like 25 or 30, a sweep would therefore meet lengths that are correctly cut one frame early, and it would need a tolerance. With the rates 1, 4, 16 and 128, dividing a frame number by the rate is exact, and so is multiplying back. The largest frame number is below 36060 × 128 = 4615680, well under the 2^24 up to which a float holds every integer.

Sweeping whole hours at 128 frames per second would be wasteful. Three windows of two minutes each, starting at 0, 3540 and 35940 seconds, are enough, because they contain the turns at one minute, one hour and ten hours in the middle. That is 360 seconds per rate, so 360 × 149 = 53640 texts over the four rates. I use `ASSERT_EQ` for the comparison, so a broken format stops at the first mismatched reading instead of printing thousands. `Reading` gets its own `PrintTo`, because GoogleTest would otherwise show raw bytes.

`totalLength` has the same problem on a smaller scale. It should agree with `timeWithSeconds` at one frame per second, since both then cut to whole seconds. I step through a little over an hour in quarter seconds and sum each value with `0.75F`. At 59.75 the sum is 60.5 and both sides must say "01:00". Cutting each entry before adding would give "59s", so the sweep also pins the order of adding and cutting. Quarter seconds of this size are exact in a float, so rounding plays no part here.

What remains is small. The opening comment should mention the sweeps, and the new code needs `<cstddef>`, `<cstdint>`, `<sstream>` and `<string>`. The defaulted comparison in `Reading` needs C++20, which the header already requires through `std::span`. All existing cases keep their values and their expected texts, since they document the format better than any sweep can.

@@ -4,15 +4,20 @@
  * over in the last second in at least two places, padded with a blank. totalLength sums a list of
  * seconds and prints whole seconds only. Each parameter of the TimeText fixture is one Length, and
  * the suites group the cases into whole seconds, leftover frames, truncation, and rates or lengths
- * that yield no time.
+ * that yield no time. TimeTextSweep takes every frame around a minute and an hour and reads its text
+ * back, and a last sweep holds totalLength against timeWithSeconds at one frame per second.
  */
 #include "app/TimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace marvo {
@@ -28,6 +33,43 @@
 // assertion already prints it.
 void PrintTo(const Length& length, std::ostream* out) {
     *out << length.seconds << " s at " << length.fps;
+}
+
+// What a text says once it is taken apart again. The fields are those of the clock: one below a minute,
+// two below an hour, three beyond that.
+struct Reading {
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+    std::int64_t fields = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.seconds << " s and " << reading.frames << " frames in " << reading.fields << " fields";
+}
+
+// The last field is two digits wide, so the frames begin right behind it, or behind the "s".
+Reading readBack(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    const bool belowAMinute = colon == std::string::npos;
+    const std::size_t end = belowAMinute ? text.find('s') : colon + 3;
+    const std::string frames = text.substr(belowAMinute ? end + 1 : end);
+    std::istringstream clock(text.substr(0, end));
+    Reading reading;
+    for (std::string field; std::getline(clock, field, ':'); ++reading.fields) {
+        const std::int64_t value = std::stoll(field);
+        EXPECT_GE(field.size(), 2U) << text;
+        EXPECT_TRUE(reading.fields == 0 || value < 60) << text;
+        reading.seconds = reading.seconds * 60 + value;
+    }
+    if (!frames.empty()) {
+        reading.frames = std::stoll(frames);
+        EXPECT_GE(frames.size(), 2U) << text;
+        EXPECT_NE(frames.front(), '0') << text;
+        EXPECT_GT(reading.frames, 0) << text;
+    }
+    return reading;
 }
 
 class TimeText : public ::testing::TestWithParam<Length> {};
@@ -52,7 +94,10 @@
                                            Length{0.04F, 25, "00s 1"}, Length{12.5F, 30, "12s15"},
                                            Length{60.5F, 50, "01:0025"}, Length{65.25F, 24, "01:05 6"},
                                            Length{3600.5F, 4, "01:00:00 2"}, Length{59.99F, 100, "59s99"},
-                                           Length{59.999F, 100, "59s99"}, Length{0.999F, 1000, "00s999"}));
+                                           Length{59.999F, 100, "59s99"}, Length{0.999F, 1000, "00s999"},
+                                           Length{3599.9375F, 16, "59:5915"},
+                                           Length{3600.75F, 16, "01:00:0012"},
+                                           Length{61.78125F, 128, "01:01100"}));
 
 // What is not a whole frame is cut, and the product is a 32-bit one: 65.2 s at 25 is just below frame 5 of
 // its second.
@@ -65,6 +110,7 @@
 // A rate of zero or below drops the frames, and negative or NaN seconds print as zero.
 INSTANTIATE_TEST_SUITE_P(NoTime, TimeText,
                          ::testing::Values(Length{10.0F, 0, "10s"}, Length{10.0F, -30, "10s"},
+                                           Length{10.5F, 0, "10s"}, Length{10.5F, -30, "10s"},
                                            Length{-5.0F, 30, "00s"},
                                            Length{std::numeric_limits<float>::quiet_NaN(), 30, "00s"}));
 
@@ -81,6 +127,24 @@
     EXPECT_NE(totalLength(std::vector<float>{std::numeric_limits<float>::infinity()}), "");
 }
 
+class TimeTextSweep : public ::testing::TestWithParam<std::int64_t> {};
+
+// Every frame of the two minutes around 1 min, 1 h and 10 h. With a power of two as the rate, the length
+// and its product with the rate are exact in a float, so no text may be a frame off.
+TEST_P(TimeTextSweep, ReadsBackAsTheFrameItCameFrom) {
+    const std::int64_t fps = GetParam();
+    for (const std::int64_t start : {0, 3540, 35940}) {
+        for (std::int64_t frame = start * fps; frame < (start + 120) * fps; ++frame) {
+            const std::string text = timeWithSeconds(static_cast<float>(frame) / static_cast<float>(fps), fps);
+            const std::int64_t seconds = frame / fps;
+            const Reading expected{seconds, frame % fps, seconds < 60 ? 1 : seconds < 3600 ? 2 : 3};
+            ASSERT_EQ(readBack(text), expected) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TimeTextSweep, ::testing::Values(1, 4, 16, 128));
+
 // The sum is cut, not rounded. 59 + 0.9 = 59.9 gives "59s", while 59.5 + 0.5 is exactly 60 and
 // gives "01:00".
 TEST(TotalLength, AddsUpAndCutsToWholeSeconds) {
@@ -95,6 +159,15 @@
     EXPECT_EQ(totalLength(std::vector<float>{360000.0F}), "100:00:00");
 }
 
+// One frame per second leaves whole seconds only, so both functions must print the same. The parts are
+// added before the cut: 59.75 + 0.75 = 60.5 gives "01:00".
+TEST(TotalLength, AgreesWithOneFramePerSecond) {
+    for (int quarter = 0; quarter < 4 * 3660; ++quarter) {
+        const float seconds = static_cast<float>(quarter) / 4.0F;
+        ASSERT_EQ(totalLength(std::vector<float>{seconds, 0.75F}), timeWithSeconds(seconds + 0.75F, 1));
+    }
+}
+
 // A float holds integers exactly only up to 2^24 = 16777216, so adding 1 gives back 16777216. That
 // is 4660 h 20 min 16 s: 4660 × 3600 = 16776000, plus 1216 s.
 TEST(TotalLength, AddsInSinglePrecision) {
